The renderer table tests leave several creation calls unchecked. For blend states they compare just the enabled flag, so factors, equation or write mask could be stored wrongly without a failure. The records of depth states, raster states, vertex buffers and index buffers are not compared at all. The caller-error test tries only a shader handle well past the end and a stream number that is too high. Please cover what these records keep, and the abort on out-of-range vertex buffer, vertex format, index buffer, blend, depth and raster handles. Drawing relies on both.

The blend checks create two states, (BLEND_ONE, BLEND_ZERO) and (BLEND_ONE, BLEND_ONE), both with EQ_ADD, and read only `enabled` from each record. That pins the rule that replacing the destination needs no blending, but it says nothing about the other four fields. `BlendStateRecord` also holds `srcFactor`, `dstFactor`, `equation` and `writeMask`, and whatever `createBlendState` puts there goes unnoticed. The same is true of depth and raster states and of the two buffer kinds, whose records no test in this file compares with the creation arguments.

These fields deserve a check because their types give no protection. `createBlendState` takes four ints in a row, `createDepthState` takes two bools and then an int, and `createRasterState` takes two ints and two bools. Two arguments of the same type can change places and the code still compiles. The result would be a wrong picture, some distance away from the cause.

For blending I therefore create one more state in which all four arguments differ: BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, EQ_REVERSE_SUBTRACT and a mask of 5, which is red and blue. Suppose `createBlendState` ignored its mask and always stored 15. The present checks, which pass 0 and 15 and read only `enabled`, would still succeed. With the new state, `writeMask` is compared with 5 and the fault shows. The two existing checks stay as they are, because the (ONE, ZERO) rule is a separate matter.

Depth and raster states each have a pair of bools, so I create each state twice with the two bools opposite to each other, and the second round inverts both. An exchange of `test` and `write` then fails in the first round already, and a field stuck at one value fails in one of the two. CMP_GEQUAL, CULL_FRONT and FILL_WIREFRAME are all nonzero and all different, so a field left at zero, or a cull mode exchanged with a fill mode, is caught as well. I compare against the named constants, since the renderer's constants are passed to GL unchanged.

For the buffers, the mistake worth guarding against is a confusion of bytes and elements. Three corners of two floats make 24 bytes, and that is what `byteSize` should hold. An index buffer of three indices should report an `indexCount` of 3 for both index sizes, although it takes 6 bytes with 2-byte indices and 12 with 4-byte ones. I also require a nonzero `glName`, because 0 stands for no object. The handles are checked with a fatal assertion first, because a handle of -1 must not be used as a table index.

The caller-error checks have a gap at the boundary. `selectShader(3)` runs against an empty shader table, and 3 is so far outside that a guard written with `<=` instead of `<` would also reject it. `RENDERER_CHECK_HANDLE` accepts -1 up to one below the table's count, so the count itself is the most telling value. For an empty table that is 0: the correct guard evaluates 0 < 0 and aborts, while the loose one would accept it. I also add -2 for the shader and stream -1, the nearest invalid values on the low side.

I pass each table's own `count` instead of a literal 0. The expectation then remains the first index out of range even if the fixture someday creates a state of its own. Each select function applies the guard to its own table, so one case per function also catches a function that checks against the wrong table whenever that table's count is the larger of the two. The expected text remains "caller error", as in the neighbouring checks, since the failure probably goes through the same `rendererCheckFailed` function in every case.

The cost is eight more death tests, each with a child process of its own, which I find acceptable for a guard that stays on in every build. I considered comparing the recorded GL calls for the buffers too, but their exact arguments depend on the back end's upload path, and the records are what this gap is about. Nothing in the renderer has to change.

@@ -103,6 +103,13 @@
     // ONE add to it and need blending on.
     EXPECT_FALSE(renderer->blendStates[renderer->createBlendState(BLEND_ONE, BLEND_ZERO, EQ_ADD, 0)].enabled);
     EXPECT_TRUE(renderer->blendStates[renderer->createBlendState(BLEND_ONE, BLEND_ONE, EQ_ADD, 15)].enabled);
+    // Four different ints, so two that were swapped would fail. Mask 5 is red and blue.
+    const BlendStateRecord& b = renderer->blendStates[renderer->createBlendState(
+        BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, EQ_REVERSE_SUBTRACT, 5)];
+    EXPECT_EQ(b.srcFactor, BLEND_SRC_ALPHA);
+    EXPECT_EQ(b.dstFactor, BLEND_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(b.equation, EQ_REVERSE_SUBTRACT);
+    EXPECT_EQ(b.writeMask, 5);
     EXPECT_GE(renderer->maxRenderTargets, 1);
     EXPECT_LE(renderer->maxRenderTargets, 8);
 }
@@ -158,6 +165,22 @@
         glp::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
         EXPECT_EQ(GLenum(internalFormat), bits == 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16);
         EXPECT_EQ(renderer->textures[depth].width, 8);
+    }
+}
+
+TEST_F(RendererTables, DepthAndRasterRecordsKeepEachArgument) {
+    // The two bools of a state are always opposite, so a swapped pair fails in either round.
+    for (const bool on : {true, false}) {
+        const DepthStateRecord& d = renderer->depthStates[renderer->createDepthState(on, !on, CMP_GEQUAL)];
+        EXPECT_EQ(d.function, CMP_GEQUAL);
+        EXPECT_EQ(d.test, on);
+        EXPECT_EQ(d.write, !on);
+        const RasterStateRecord& r =
+            renderer->rasterStates[renderer->createRasterState(CULL_FRONT, FILL_WIREFRAME, on, !on)];
+        EXPECT_EQ(r.cullMode, CULL_FRONT);
+        EXPECT_EQ(r.fillMode, FILL_WIREFRAME);
+        EXPECT_EQ(r.multisample, on);
+        EXPECT_EQ(r.scissor, !on);
     }
 }
 
@@ -197,6 +220,23 @@
         glGetTexLevelParameteriv(levelTarget, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
         glBindTexture(r.target, 0);
         EXPECT_EQ(GLenum(internalFormat), row.internalFormat) << row.format;
+    }
+}
+
+TEST_F(RendererTables, BufferRecordsKeepTheirSizes) {
+    const float corners[] = {0, 0, 1, 0, 0, 1};
+    const VertexBufferHandle v = renderer->createVertexBuffer(int(sizeof(corners)), USAGE_STATIC, corners);
+    // Fatal, because the handle is used as a table index right below.
+    ASSERT_NE(v, -1);
+    EXPECT_EQ(renderer->vertexBuffers[v].byteSize, 24);
+    EXPECT_NE(renderer->vertexBuffers[v].glName, 0u);
+    for (int indexSize : {2, 4}) {
+        const IndexBufferHandle i = renderer->createIndexBuffer(3, indexSize, USAGE_STATIC, nullptr);
+        ASSERT_NE(i, -1);
+        // Counted in indices, not in bytes: 3 for both sizes.
+        EXPECT_EQ(renderer->indexBuffers[i].indexCount, 3);
+        EXPECT_EQ(renderer->indexBuffers[i].indexSize, indexSize);
+        EXPECT_NE(renderer->indexBuffers[i].glName, 0u);
     }
 }
 
@@ -371,4 +411,13 @@
     EXPECT_DEATH(renderer->selectTexture("Base", 0), "caller error");
     EXPECT_DEATH(renderer->drawIndexed(PRIM_TRIANGLES, 0, 3, 0, 3), "caller error");
     EXPECT_DEATH(renderer->selectVertexBuffer(8, -1, 0), "caller error");
-}
+    // The nearest values outside each range: one below the lowest, and a table's count itself.
+    EXPECT_DEATH(renderer->selectVertexBuffer(-1, -1, 0), "caller error");
+    EXPECT_DEATH(renderer->selectShader(-2), "caller error");
+    EXPECT_DEATH(renderer->selectVertexBuffer(0, renderer->vertexBuffers.count, 0), "caller error");
+    EXPECT_DEATH(renderer->selectVertexFormat(renderer->vertexFormats.count), "caller error");
+    EXPECT_DEATH(renderer->selectIndexBuffer(renderer->indexBuffers.count), "caller error");
+    EXPECT_DEATH(renderer->selectBlendState(renderer->blendStates.count), "caller error");
+    EXPECT_DEATH(renderer->selectDepthState(renderer->depthStates.count), "caller error");
+    EXPECT_DEATH(renderer->selectRasterState(renderer->rasterStates.count), "caller error");
+}
